A keyword search in the material panel ends without a word. When the material library or the user materials hold no match, the author just gets an empty list, and it is unclear whether the search ran or which collection it looked in. When the web search address cannot be opened, the failure goes only to the log. Please give keyword searches a short notice, like the suggestions and the sentence search have: the number of matches when there are some, a clear "nothing found" naming the collection and the keyword, and a visible message when the web search cannot be opened. Long or multi-line keywords must stay readable in it.

The suggestion side of this controller already talks to the author. searchStringFinish shows a count when m_result has rows, and showSentences shows a "没有找到" text when the sentence search comes back empty. The comment in showSentences gives the reason: an empty list must not look like a key that did nothing. The keyword search in searchMaterial has the same problem and no answer to it.

Today the end of searchMaterial fetches the material list model, makes its first row current if there is one, and returns. With zero rows the condition on model->rowCount() is false, so nothing happens at all. The web branch is similar: if m_openUrl returns false, writeLog records the address under "err" and the function returns. Its own comment says that nothing is shown to the author. Someone who triggers a web search on a machine without a working browser association sees no reaction.

I want one notice for each outcome. For the two collections it goes after the first row has been made current, where model->rowCount() is the length of the finished list whichever way the list was filled. For the web it goes beside the existing log line, which stays because it carries the full address. A web search that opens successfully needs no notice, since the browser itself is the answer.

The notice for the collections should say where the search looked. The window's manual search takes the collection from the current tab, so an author can easily search the user materials while thinking of the library. The text therefore starts with 用户素材 when mode is SearchUserMaterial and with 素材库 otherwise. Only those two modes reach that point, because the web branch has returned by then and the guard behind it turns away any other mode.

Take the keyword 春风 in mode 0 with no matching material. At present rowCount() is 0, setCurrentIndex is skipped and the author is told nothing. Afterwards the notice reads 素材库中没有找到匹配“春风”的素材！ With 12 matches in mode 1, the first row becomes current as it does now, and the notice reads 用户素材中共有12条匹配素材！ The wording of the count follows the one the suggestions use. I show the count as well as the empty case because the suggestions do so, and because the length of a long list is otherwise hard to judge.

The keyword needs some care before it is quoted. It can come from the editor's selection, which may span several paragraphs, and a notice holding all of that would be unreadable. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and cut it after 20 characters with an ellipsis. A keyword of 30 characters without spaces therefore shows its first 20 and then "…", while one of exactly 20 is shown whole. This affects only the notice; the search and setManualKeyword still get the keyword as passed. For the empty case I use the two-argument form of arg, so a "%1" typed as part of the keyword is not taken for a placeholder.

Three places already choose the notice's area with the same expression: the main window if Frames::mainWindow() gives one, otherwise m_w.editor. Two more copies of it for the new notices would be too many, so I put that choice into a file-local showNotice and let the three existing places use it. Their texts stay as they are. The result notices keep kResultNoticeMs, which is the helper's default, and insertResult passes MaterialBrowser::insertNoticeMs explicitly. If there is neither a main window nor an editor, the area is null, and Toast::showTip then uses the primary screen, just as it does today.

I considered g_App.showError for the failures, but that is a message dialog the author would have to dismiss, which is too heavy for a search that merely found nothing. A toast never takes the keyboard focus, so the author can correct the keyword and search again at once. Making the helpers members would mean touching the class declaration, and they need nothing from the object beyond the editor pointer, so free functions in an unnamed namespace are enough.

One limit is worth knowing. runLibraryQuery returns an inactive query on failure, which yields no rows and writes the driver error to the "err" log. Such a search will read as "nothing found". The sentence search behaves the same way when its libraries cannot be read, so I accept this here rather than invent a second convention.

A test should run searchMaterial in modes 0 and 1, once with a match and once without, and check the notice's text, including the collection's name and the count. Another should install an opener through setUrlOpener that returns false and expect the web notice, then one that returns true and expect none. A keyword of 21 characters and one with a line break pin down the shortening. The existing suggestion, sentence and insertion notices should be checked for unchanged text.

@@ -34,6 +34,42 @@
 #include <QTimer>
 
 using namespace material;
+
+namespace {
+
+// Longest part of a keyword quoted in a notice: a selection can be whole paragraphs.
+constexpr int kNoticeKeywordChars = 20;
+
+// Shows a notice over the main window or, when there is none, over the editor.
+void showNotice(const QString &text, QWidget *editor, int timeMs = MaterialSearchController::kResultNoticeMs)
+{
+    QWidget *window = Frames::mainWindow();
+    Toast::showTip(text, window ? window : editor, timeMs);
+}
+
+// The keyword as a notice quotes it: on one line and cut after kNoticeKeywordChars.
+QString quotedKeyword(const QString &keyword)
+{
+    QString line = keyword.simplified();
+    if (line.size() > kNoticeKeywordChars) {
+        line.truncate(kNoticeKeywordChars);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// The outcome of a search in the material library or the user materials. It names the collection,
+// because the manual search takes it from the current tab.
+QString keywordSearchNotice(const QString &keyword, int mode, int found)
+{
+    const QString where = mode == SearchUserMaterial ? QStringLiteral("用户素材") : QStringLiteral("素材库");
+    if (found > 0)
+        return QStringLiteral("%1中共有%2条匹配素材！").arg(where).arg(found);
+    // Both texts at once: a "%1" inside the keyword is not replaced.
+    return QStringLiteral("%1中没有找到匹配“%2”的素材！").arg(where, quotedKeyword(keyword));
+}
+
+} // namespace
 
 MaterialSearchController::MaterialSearchController(const Widgets &widgets, MaterialBrowser *browser, QObject *parent)
     : QObject(parent), m_w(widgets), m_browser(browser)
@@ -158,10 +194,8 @@
     m_result = std::move(result);
     // Called even for an empty result, so an earlier page is cleared and the frame is hidden.
     showSmartSearchPage(0);
-    if (m_result.size() > 0) {
-        QWidget *area = Frames::mainWindow() ? Frames::mainWindow() : m_w.editor;
-        Toast::showTip(QStringLiteral("总共有%1条匹配素材！").arg(m_result.size()), area, kResultNoticeMs);
-    }
+    if (m_result.size() > 0)
+        showNotice(QStringLiteral("总共有%1条匹配素材！").arg(m_result.size()), m_w.editor);
 }
 
 void MaterialSearchController::showSentences(const QString &key, material::SmartResult result)
@@ -174,10 +208,8 @@
     // The end-to-end walk waits on this line: it tells this answer from the suggestions while typing.
     writeTraceLog(QStringLiteral("per"), QStringLiteral("<经典词句>%1：%2 条").arg(key).arg(found));
     // Asked for: an empty list must not look like a key that did nothing.
-    if (none) {
-        QWidget *area = Frames::mainWindow() ? Frames::mainWindow() : m_w.editor;
-        Toast::showTip(QStringLiteral("没有找到包含“%1”的经典词句！").arg(key), area, kResultNoticeMs);
-    }
+    if (none)
+        showNotice(QStringLiteral("没有找到包含“%1”的经典词句！").arg(key), m_w.editor);
 }
 
 void MaterialSearchController::showSmartSearchPage(int page)
@@ -317,8 +349,7 @@
     // The list is hidden once something is inserted, and the focus goes back to the editor so
     // typing continues.
     m_w.frameSearchMaterial->hide();
-    QWidget *area = Frames::mainWindow() ? Frames::mainWindow() : m_w.editor;
-    Toast::showTip(QString::fromUtf8(MaterialBrowser::insertNotice), area, MaterialBrowser::insertNoticeMs);
+    showNotice(QString::fromUtf8(MaterialBrowser::insertNotice), m_w.editor, MaterialBrowser::insertNoticeMs);
     if (m_w.editor)
         m_w.editor->setFocus(Qt::OtherFocusReason);
 }
@@ -350,9 +381,11 @@
         m_browser->setManualKeyword(keyword);
     if (mode == SearchWeb) {
         const QUrl url = webSearchUrl(keyword);
-        // A failed open is only logged; nothing is shown to the author.
-        if (!m_openUrl(url))
+        // The log gets the full address of a failed open, the author a notice with the keyword.
+        if (!m_openUrl(url)) {
             writeLog(QStringLiteral("err"), QStringLiteral("无法打开网址：%1").arg(url.toString()));
+            showNotice(QStringLiteral("无法打开网页搜索“%1”，请检查默认浏览器设置！").arg(quotedKeyword(keyword)), m_w.editor);
+        }
         return;
     }
     // Any mode other than 0, 1 or 2, or a missing browser, ends here; the keyword has already been
@@ -377,6 +410,8 @@
     // The first row becomes current so that its content is shown.
     if (m_w.listViewMaterial && model->rowCount() > 0)
         m_w.listViewMaterial->setCurrentIndex(model->index(0, 0));
+    // Asked for, like the sentence search: an empty list must not look like a search that never ran.
+    showNotice(keywordSearchNotice(keyword, mode, model->rowCount()), m_w.editor);
 }
 
 void MaterialSearchController::listFromTexts(const LibraryTable &texts, const QString &keyword)
